A text that starts left of the frame disappears completely from the terminal's character display, even when most of its characters lie inside the frame. Its cells are blanked in the reduced picture, but none of its characters are placed there, so the user sees a gap where the pixel frame shows readable text. The characters of such a text that reach into the frame should be placed from the first column on, and those wholly left of the frame should be dropped. Texts that start inside the frame must be placed exactly as they are today.

The text path has two halves that are meant to agree. clearTextCells blanks the cells that a text's glyphs reach into, and textsInCells returns the characters to write there. terminal_symbols.cpp calls both with the same layout_.box, so whatever the first one blanks should be filled by the second one. For a text with a negative x, that does not hold.

The cause is the test in textsInCells that skips a text when t.x < 0. It looks only at where the first character starts, so a single pixel of overhang discards the whole string. clearTextCells has no such test: it passes t.x to cellsReaching as it is, together with a right end computed from the text's length, so the glyphs inside the frame still blank their cells. The header promises that what goes beyond the picture is dropped, which describes clipping. At the right edge the code already works that way, because room cuts the string at the last column and keeps the rest.

Take "Hello" at x -12 in a frame 640 pixels wide, with a box of 64 columns. Its five glyphs of 8 pixels span pixels -12 to 27, so the visible part covers the first three cells of 10 pixels each, and those are blanked. At present textsInCells returns nothing for this text, and the three cells stay empty. With the new rule, 12 / 8 gives one character wholly outside, so "ello" is placed at column 0. A text "Hi" at x 16 gets column 16 * 64 / 640, which is 1, both before and after.

I need to decide which character counts as the first visible one. The row is picked by the glyph's middle, and I could use the middle horizontally too. Then a character with only three pixels inside the frame would be dropped although its cell is still blanked, which is a smaller version of the same gap. The right edge already keeps a text that starts on the last pixel column, since only t.x >= frame.width rejects it. So I keep any glyph that has at least one pixel in the frame, which treats both sides alike. Dividing the overhang by kGlyphSize and rounding down gives exactly the number of glyphs that lie wholly outside.

The first glyph that remains covers pixel 0, because it starts at most 7 pixels left of the edge. Its column is therefore always 0, and the helper can return x 0 instead of a negative position that would have to be clamped later. The other obvious solution is to make clearTextCells skip texts with a negative x. That would leave shrunken glyph pixels in the picture, at a resolution where the font is too coarse to read, so it would only swap a gap for a smudge.

A few boundaries need care. "Hello" at x -40 has five characters outside, so the loop never runs, and the existing check for an empty cell.text drops it. At x -39 the last glyph still covers pixel 0, so "o" remains. The overhang is negated as a long long, because negating the smallest int would overflow. The loop now starts at the first visible index, so room has to be compared with the number of characters already taken and not with the index itself. Otherwise a clipped long text would lose characters at its right end as well.

Both functions define their own kGlyphSize of 8, and the helper would need a third copy. I move the constant into the unnamed namespace, so that blanking and placing cannot drift apart. The comment on room says that t.x lies inside the frame, which is no longer always true, so it has to refer to the position of the first visible character. The vertical rule stays as it is: a text whose middle is above or below the frame is still skipped, because the middle is a deliberate choice for picking the row.

Tests should pin down "Hello" at -12, -39 and -40 with 64 columns, and a clipped text long enough to reach the last column, where the result must hold exactly 64 characters. One case at x -8 is worth adding, since exactly one character is outside there and the next one starts on pixel 0. An existing test may expect a text with a negative x to vanish while part of it is visible; that still has to be checked, although the header's wording suggests otherwise.

@@ -4,7 +4,9 @@
  * at two picture pixels per cell each way. Colour limiting works in place on a frame, while the
  * RGBA conversion builds a new buffer. Text is handled in two halves: its cells are blanked in the
  * reduced picture, and its characters are placed separately from the frame's text list. Both
- * halves need the same frame and box, or the characters land beside the blanked cells.
+ * halves need the same frame and box, or the characters land beside the blanked cells. A text that
+ * starts left of the frame is blanked where it shows, and its characters that reach into the frame
+ * are placed from column 0.
  */
 #include "platform/terminal/terminal_canvas.h"
 
@@ -94,6 +96,25 @@
 
 namespace {
 
+constexpr int kGlyphSize = 8;  // the font's characters are 8 x 8 pixels
+
+// Where the part of a text that is not cut off by the frame's left edge begins.
+struct TextStart {
+    std::size_t index;  // of the first character with a pixel right of the edge
+    long long x;        // the first pixel column of that character inside the frame
+};
+
+// The index can lie past the end of the text, when all of it is left of the frame.
+TextStart startInFrame(const FrameText& t)
+{
+    if (t.x >= 0)
+        return {0, t.x};
+    // Rounding down keeps a glyph that is only partly outside: at x -12, one character is gone and
+    // the next, from -4 to 3, covers pixel 0.
+    const long long outside = -static_cast<long long>(t.x) / kGlyphSize;
+    return {static_cast<std::size_t>(outside), 0};
+}
+
 // The cells [first, last) of count whose share of size pixels, in the
 // reduction's split (terminal pixel i of n covers the frame's i * size / n
 // up to (i + 1) * size / n), reaches into the pixels [from, to).
@@ -121,10 +142,11 @@
 
 void clearTextCells(Frame& picture, const Frame& frame, CellBox box)
 {
-    constexpr int kGlyphSize = 8;
     if (picture.width != box.columns * 2 || picture.height != box.rows * 2)
         return;
     for (const FrameText& t : frame.texts) {
+        // A negative t.x is fine here: only the glyphs' pixels inside the frame reach a cell, and
+        // textsInCells places the characters they belong to.
         const long long right = t.x + static_cast<long long>(kGlyphSize) * t.text.size();
         const auto [left, end] = cellsReaching(t.x, right, box.columns, frame.width);
         const auto [top, bottom] = cellsReaching(t.y, t.y + kGlyphSize, box.rows, frame.height);
@@ -136,7 +158,6 @@
 
 std::vector<CellText> textsInCells(const Frame& frame, CellBox box)
 {
-    constexpr int kGlyphSize = 8;
     std::vector<CellText> placed;
     if (frame.width <= 0 || frame.height <= 0)
         return placed;
@@ -144,15 +165,17 @@
         // The glyph's middle picks the row: at y 16 of 480 with 24 rows, the top edge would give
         // row 0, the middle at 20 gives row 1.
         const long long middle = t.y + kGlyphSize / 2;
-        if (t.x < 0 || middle < 0 || t.x >= frame.width || middle >= frame.height)
+        const TextStart start = startInFrame(t);
+        if (middle < 0 || start.x >= frame.width || middle >= frame.height)
             continue;
         CellText cell;
-        cell.column = static_cast<int>(static_cast<long long>(t.x) * box.columns / frame.width);
+        cell.column = static_cast<int>(start.x * box.columns / frame.width);
         cell.row = static_cast<int>(middle * box.rows / frame.height);
         cell.colour = t.colour;
-        // At least 1, since t.x lies inside the frame; text past the last column is cut off.
+        // At least 1, since start.x lies inside the frame; text past the last column is cut off.
         const std::size_t room = static_cast<std::size_t>(box.columns - cell.column);
-        for (std::size_t i = 0; i < t.text.size() && i < room; ++i) {
+        // A text wholly left of the frame has no character from start.index on and stays empty.
+        for (std::size_t i = start.index; i < t.text.size() && i - start.index < room; ++i) {
             const char c = t.text[i];
             // A blank stands in for anything but printable ASCII, so later characters keep their
             // columns and no control byte gets into the text.
